In the test for bad part counts and bad files, each case gives its part file count as a vector whose values are ignored and whose length is one more than the count. The table should state the count directly, so that a reader can match a case with its expected fault. The checks should stay the same.

Each `Case` has a `parts` vector, but the test only looks at its size. An empty vector selects the sample run with a bad binding file. Any other vector means a description "bad.lvl" with one part file for every entry after the first. The extra entry exists only because zero part files must differ from the sample run. As a result, the stored values -1 and 0 look meaningful although nothing reads them.

The table is therefore hard to check by eye. The row "no part file" holds `{-1}`, which has size 1, so the loop from 1 pushes nothing and the expected fault is "the level has 0 part files". The row "17 part files" holds `std::vector<int32_t>(18, 0)`, and the 18 has to be reduced by one before it agrees with the fault text. With a plain `part_count`, these rows say 0 and 17, and a loop from 0 up to `part_count` pushes the same 0 and 17 ids.

The sample run still needs a marker, and 0 is already taken by a real case. I use -1, explained in the field's comment, and `sample` becomes `c.part_count < 0`. A separate bool in the struct would also work, but it would add a column to all seven rows for the sake of one, and it would allow a count that has no meaning beside it. `std::optional<int32_t>` would need no other header, as `xam_user_control.h` already includes `<optional>`, but it would bring little gain. I keep the `push_back` loop because it stays one short line and needs no conversion between signed and unsigned counts.

The four rows with a malformed "one.obj" go from `{0, 0}` to 1, so their description still names the part file once. The button code row goes from `{}` to -1 and still takes the sample branch. File names, fault texts and part bytes stay as they are in all rows, so the existing expectations already pin the behaviour and no new case is needed. The counts 0 and 17 lie just outside the allowed range of one to sixteen, which is now plain from the rows themselves.

@@ -217,28 +217,27 @@
 TEST_F(LevelConstructionTest, PartCountsOutsideOneToSixteenAndBadFilesAreDataFaults) {
   struct Case {
     const char* what;
-    // Of a description "bad.lvl" (its part files: every entry after the first); none: the sample run with
-    // a bad binding file.
-    std::vector<int32_t> parts;
+    // The part files of a description "bad.lvl"; -1: the sample run with a bad binding file.
+    int32_t part_count;
     const char* file;
     const char* fault;
     archive_builder::Bytes part = level_files::PartFileBytes({});  // each part file's bytes
   };
   const Case cases[] = {
-      {"no part file", {-1}, "bad.lvl", "the level has 0 part files"},
-      {"17 part files", std::vector<int32_t>(18, 0), "bad.lvl", "the level has 17 part files"},
-      {"a button code of 128", {}, guest_data::kBindingFileName, "button code 128"},
+      {"no part file", 0, "bad.lvl", "the level has 0 part files"},
+      {"17 part files", 17, "bad.lvl", "the level has 17 part files"},
+      {"a button code of 128", -1, guest_data::kBindingFileName, "button code 128"},
       // A part file's count is checked where its objects are read, also when it reads as none.
-      {"an empty part file", {0, 0}, "one.obj", "the level object file has no object count", {}},
-      {"a part file of 3 bytes", {0, 0}, "one.obj", "the level object file has no object count", {0, 0, 0}},
-      {"a count of 0x80000000", {0, 0}, "one.obj", "2147483648 objects do not fit", {0, 0, 0, 0x80}},
-      {"a count of 0xFFFFFFFF", {0, 0}, "one.obj", "4294967295 objects do not fit", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"an empty part file", 1, "one.obj", "the level object file has no object count", {}},
+      {"a part file of 3 bytes", 1, "one.obj", "the level object file has no object count", {0, 0, 0}},
+      {"a count of 0x80000000", 1, "one.obj", "2147483648 objects do not fit", {0, 0, 0, 0x80}},
+      {"a count of 0xFFFFFFFF", 1, "one.obj", "4294967295 objects do not fit", {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    const bool sample = c.parts.empty();
+    const bool sample = c.part_count < 0;
     World& world = Start(sample ? world_files::kSampleRunDescriptionName : "bad.lvl",
                          [&](archive_builder::ArchiveBuilder& b) {
                            if (sample) {
@@ -249,7 +248,7 @@
                            }
                            const int32_t part = b.Add("one.obj", c.part, archive_builder::kStored, 7);
                            level_files::Description d;
-                           for (size_t i = 1; i < c.parts.size(); ++i) d.parts.push_back(part);
+                           for (int32_t i = 0; i < c.part_count; ++i) d.parts.push_back(part);
                            b.Add("bad.lvl", level_files::DescriptionBytes(d), archive_builder::kStored, 7);
                          });
     data_fault_control::ResetFaults();
